The maker's site link in the about box works only with the left mouse button. Tab never reaches it, so someone working from the keyboard cannot open the site, and the address cannot be copied if the browser does not start. Let Tab reach the link after the buttons and show when it has the focus. While it is focused, Return, the keypad's Enter and Space should open the site, and the platform's copy shortcut should put the displayed address on the clipboard. Clicking should work as it does today, and OK should stay first in the tab order.

The link in the about box is a plain QLabel with a pointing-hand cursor. Because a QLabel has no clicked signal, the dialog installs itself as an event filter on it. In eventFilter, exactly one thing leads to OnSiteLink: a MouseButtonRelease on link_ whose button is Qt::LeftButton. Everything else goes to CBaseDialog::eventFilter.

The constructor sets no focus policy on link_, and a QLabel starts with Qt::NoFocus, so Tab skips it. Even a key press delivered straight to the label would do nothing here, because its type is not MouseButtonRelease. The address is not selectable text either, so a user whose desktop fails to start a browser has to retype it.

One option is to turn the label into rich text with an anchor and let QLabel handle keyboard links through its text interaction flags. I decide against it: the label's text would become markup, while today it is exactly the address, and the opening would have to move to linkActivated. A flat QPushButton would bring keyboard handling with it, but link_ is declared as a QLabel in the header. The filter already exists and already owns the link's behaviour, so extending it is the smallest consistent step.

The first part is focus. I give link_ Qt::TabFocus rather than Qt::StrongFocus, because a click opens the site today without moving the focus, and I want to keep that. With StrongFocus, a user who clicks the link and then presses Return to close the box would open the site a second time.

Making the link focusable has a side effect on the tab order. The label is created before the two buttons, and Qt's default order follows creation, so the link would become the first stop and would probably take the focus when the box opens. Return would then open a web page instead of closing the box. Calling setTabOrder(update_, link_) once both exist puts the link behind the update button, and OK stays ahead of both. When Help().checkForUpdate is unset, update_ is disabled and Tab simply passes over it, which does not disturb the order.

The second part is deciding what a key means. A small helper, LinkKeyOf, classifies a key event as open, copy or nothing. It asks matches(QKeySequence::Copy) first, so the platform decides what the copy shortcut is. After that it accepts only presses without modifiers, or with Qt::KeypadModifier alone, since the keypad's Enter arrives with that flag although the user holds nothing down. A strict comparison with Qt::NoModifier would silently lose that key.

Two inputs show the difference. If Space with no modifier reaches the link today, the filter's condition is false and the event goes to the base class, so nothing opens. With the new code LinkKeyOf returns kOpen, OnSiteLink runs and the filter returns true. Alt+Space carries Qt::AltModifier, so the helper returns kNone and the event still goes to the base class, which leaves the window menu alone on platforms that use that combination.

Return needs care because OK is the default button. A key press that the label ignores travels up to the dialog, and the dialog presses its default button. The filter runs before the label sees the event, and returning true ends the handling there, so Return on the focused link opens the site and the box stays open. Keys that the helper does not recognise, such as Escape and F1, continue past the filter and should reach the dialog as they do from any other control.

Auto-repeat is the other trap. Holding Return would deliver a stream of key presses, and each one would open another page. I therefore act only on the first press, but still return true for the repeats. If the repeats were passed on, a long press would open the site and then close the box through the default button.

The focus also has to be visible, and a QLabel with plain text should not be relied on to draw a focus frame of its own. I handle QEvent::Paint in the filter: when link_ has the focus, a helper fills its rectangle with a pale blue, and the event then goes on so that the label draws its text over the band. A dotted frame would run through the first letter, because the text starts at the label's edge. QWidget already requests a repaint on focus changes, so no extra update call is needed. The band covers the label's whole rectangle, which is also the area that takes clicks.

For copying I take link_->text() rather than reading Help().makerSiteAddress again. The user expects to get what is on the screen, and the label holds exactly that. Opening keeps going through OnSiteLink, so the keyboard and the mouse share one path. The mouse branch keeps its condition: a left release opens the site, and a release of any other button goes to the base class.

A test can set Help().openUrl to record addresses, find the label by its control id 1361 and send keys to it. It should pin down that Return, the keypad's Enter and Space each record one address and leave the dialog open, that an auto-repeated press records nothing more, and that Alt+Space records nothing. It should also check that the copy shortcut puts the label's text on the clipboard, that the link follows the update button in the focus chain, and that a left click still records exactly one address. The header needs no change, since the helpers are local to this source and eventFilter is already an override.

@@ -2,12 +2,14 @@
  * Shows the about box and reacts to its link, its update button and F1. The constructor creates
  * the labels and buttons, taking the link's address and the update check from Help(). OnInitDialog
  * then enlarges the version line and, under a raised interface scale, redraws the picture, so it
- * relies on the labels the constructor made. Clicks on the link arrive through eventFilter, and
- * keys go to the help lookup before the base dialog.
+ * relies on the labels the constructor made. Clicks on the link, and the keys that open it or copy
+ * its address, arrive through eventFilter, which also marks the link while it has the focus. The
+ * dialog's own keys go to the help lookup before the base dialog.
  */
 #include "cad/shell/frame/about_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +55,32 @@
   return pm;
 }
 
+// What a key press asks of the link while it has the keyboard focus.
+enum class LinkKey { kNone, kOpen, kCopy };
+
+// Return, the keypad's Enter and Space open the link; the platform's copy shortcut copies it.
+LinkKey LinkKeyOf(const QKeyEvent& e) {
+  if (e.matches(QKeySequence::Copy)) return LinkKey::kCopy;
+  // With Ctrl, Alt or Shift held the keys keep their usual meaning, such as Alt+Space for the
+  // window menu. The keypad's Enter carries KeypadModifier although no other key is held.
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return LinkKey::kNone;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::kOpen;
+    default:
+      return LinkKey::kNone;
+  }
+}
+
+// The focus mark of the link: a pale band over its whole area, drawn before the label's text.
+void DrawLinkFocus(QWidget* link) {
+  QPainter g(link);
+  g.fillRect(link->rect(), QColor(200, 215, 240));
+}
+
 }  // namespace
 
 QString CAboutDlg::VersionLine(const QString& version) {
@@ -85,8 +113,10 @@
   lp.setColor(QPalette::WindowText, QColor(0, 0, 255));
   link_->setPalette(lp);
   link_->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so the dialog watches the link's mouse events itself in
-  // eventFilter.
+  // Tab reaches the link, while a click opens the site and leaves the focus where it is.
+  link_->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal, so the dialog watches the link's mouse and key events itself
+  // in eventFilter.
   link_->installEventFilter(this);
   auto* ok = DlgControl(new QPushButton(QStringLiteral("OK"), this), 1);
   ok->setDefault(true);
@@ -94,6 +124,9 @@
   update_->setEnabled(static_cast<bool>(Help().checkForUpdate));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(update_, &QPushButton::clicked, this, &CAboutDlg::OnUpdate);
+  // The link was created before the buttons and would come first in the tab order. It goes last,
+  // so that Return in a freshly opened box still means OK.
+  setTabOrder(update_, link_);
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(version_);
@@ -137,12 +170,30 @@
 }
 
 bool CAboutDlg::eventFilter(QObject* o, QEvent* e) {
-  if (o == link_ && e->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    OnSiteLink();
-    // Returning true ends the handling of this release; other events, including other mouse
-    // buttons, go on to the base class.
-    return true;
+  if (o != link_) return CBaseDialog::eventFilter(o, e);
+  // Returning true ends the handling of an event; the others, including other mouse buttons and
+  // other keys, go on to the base class.
+  switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+      OnSiteLink();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      const LinkKey asked = LinkKeyOf(*key);
+      if (asked == LinkKey::kNone) break;
+      // A held key acts once. Its repeats stop here too, or Return would go on to press OK.
+      if (key->isAutoRepeat()) return true;
+      if (asked == LinkKey::kOpen) OnSiteLink();
+      else QApplication::clipboard()->setText(link_->text());
+      return true;
+    }
+    case QEvent::Paint:
+      // The label draws its text afterwards, over the mark.
+      if (link_->hasFocus()) DrawLinkFocus(link_);
+      break;
+    default:
+      break;
   }
   return CBaseDialog::eventFilter(o, e);
 }
